Setting FlowTo on a text object through its published property accepts any text object, including the object itself or one whose own flow leads back to it. Text that does not fit would then be sent round in a circle. Such an assignment should have no effect and leave the present FlowTo in place, while valid targets and clearing keep working.

FlowTo is published with p.Ref, which takes the getter and T::SetFlowTo and hands every memo it receives straight to that setter. Nothing in the table looks at where the new target itself flows. A memo can therefore be given itself as target, or a memo whose chain of FlowTo references comes back to it. SetFlowTo is documented only as setting the reference, so it probably does not check either, though that still has to be confirmed. Overflowing text has no sensible destination in such a circle: it returns to a memo that has already been filled.

A circle does not need a careless user. Assign copies the published properties of one component to another. If A flows to B and A's properties are copied onto B, B receives B as its own target. With the present declaration, B.SetFlowTo(B) is called and B flows to itself. With the check, the walk starts with B already in seen, meets B at the first step, and the setter is not called. The longer case behaves the same way: A flows to B, B has no target, and B is then given A. Today the result is A to B to A. With the check, the walk goes from A to B, finds B in seen, and B keeps nullptr.

The natural home for this rule might be SetFlowTo itself, but the published property is where values from outside C++ code arrive, and the publisher already offers RefFn for references written through a function. RefFn fills in the same kind, class and type name as Ref and uses the same dynamic_cast, so a component of the wrong class still arrives as nullptr and clears the reference. C++ code that calls SetFlowTo directly is not affected. I leave the old target in place on refusal instead of clearing it, because an impossible value says nothing about the link that already exists. I do not raise an error, so a refused value is silently ignored.

Because direct SetFlowTo calls can still build a circle, the walk must not assume that the chain ends. Comparing each memo only with the one being changed would loop forever on a circle further along. Recording every visited memo in seen covers both situations with one test, and a target that leads into an existing circle is refused too. For nullptr the loop body does not run, so clearing always works. Two consequences are noticeable: reversing a link from A to B requires clearing A's FlowTo first, and a saved template that holds a circle probably loads without the link that would close it.

A test should set FlowTo through the property table and pin down self-assignment, a circle of two and a circle of three, each leaving the previous target unchanged. It should also check that a plain chain is accepted, that nullptr clears the reference, and that a target inside a circle built with SetFlowTo is refused without hanging.

@@ -4,6 +4,26 @@
  * published but marked NotStored.
  */
 #include "model/view/zelmemoview.h"
+
+#include <QList>
+
+namespace {
+
+// Whether text flowing from Memo to Target would go round in a circle: the chain of FlowTo
+// references that starts at Target comes back to Memo, or runs into a circle further along.
+bool FlowsInCircle(const TzelCustomMemoView &memo, const TzelCustomMemoView *target)
+{
+    QList<const TzelCustomMemoView *> seen;
+    seen.append(&memo);
+    for (const TzelCustomMemoView *next = target; next; next = next->FlowTo()) {
+        if (seen.contains(next))
+            return true;
+        seen.append(next);
+    }
+    return false;
+}
+
+} // namespace
 
 TzelMemoView::TzelMemoView(TzelComponent *owner)
     : TzelCustomMemoView(owner)
@@ -33,7 +53,15 @@
     zelPublishDataSetLink(p, &T::FDataSet);
     p.Object("DisplayFormat", &T::DisplayFormat).StoredIf(&T::IsDisplayFormatStored);
     p.Prop("ExpressionDelimiters", &T::ExpressionDelimiters).StoredIf(&T::IsExpressionDelimitersStored);
-    p.Ref("FlowTo", &T::FlowTo, &T::SetFlowTo);
+    // A target that would send the text round in a circle is ignored and the present one stays.
+    // Copying a memo's properties onto the memo it flows to would otherwise link that one to itself.
+    p.RefFn<TzelCustomMemoView>(
+        "FlowTo",
+        [](const T &memo) { return memo.FlowTo(); },
+        [](T &memo, TzelCustomMemoView *value) {
+            if (!FlowsInCircle(memo, value))
+                memo.SetFlowTo(value);
+        });
     p.Object("Font", &C::Font).StoredIf(&T::IsFontStored);
     p.Object("Frame", &V::Frame);
     // FillType comes before Fill because setting a new kind replaces the fill with a fresh one, so
